In ConfigPagesTest, the test of what each model kind enables spells out its facts board by board, and unevenly. The model kind is asserted for board 1 but not for boards 0 and 2, and the manual relay boxes are not looked at on board 2. The relay checks, here and in the interlock test, also fail without saying which output is wrong. Please have boards 0, 1 and 2 checked for the same facts, stated side by side, and have relay failures name the outputs. No existing check may be lost or loosened.

ModelKindChoosesChannelsRelaysAndRanges repeats one pattern for three boards, and the copies have drifted apart. Board 0 gets its channels, its ChkDO boxes and a FrameLength of 56, but no ModelKind. Board 1 gets all four: channels, boxes, ModelKind 1 and FrameLength 40. Board 2 gets channels and FrameLength 72, and neither ModelKind nor ChkDO is looked at. Because each board is a separate run of statements mixed with the range checks, these gaps are easy to miss.

The second weakness is how the relay boxes are read. Board 0 has one EXPECT_TRUE and a loop of EXPECT_FALSE over o from 1 to 3, board 1 has a loop of EXPECT_TRUE over all four, and the interlock test loops over page.ChkDO with EXPECT_EQ against !interlock. None of these loops streams the index, so a failure reports only true against false. The channel checks do better: enabledChannels is compared with a std::vector<int>, so a failure prints both lists.

I therefore give the relay outputs the same form. EnabledOutputs takes a ConfigPage and returns the numbers of the outputs whose box is enabled. It counts from 1 and reads ChkDO[o - 1], because the config page header defines the index as output minus one, and channels are numbered from 1 as well. It sits beside Items, which is also a small free function that turns controls into a comparable list, and both tests can call it from there.

With both readings available as lists, the three boards fit one table: board, kind, frame length, channels and outputs. A single loop makes the same four comparisons for each row, under a SCOPED_TRACE that names the board, since the line number alone no longer tells the rows apart. The range checks stay outside the table, because they differ in shape: kind 0 is checked by its first item, last item and count, and kind 1 by its full list. The reference slot check on board 0 also stays on its own.

I considered deriving the expected values from ChannelCountOf and RelayCountOf in the settings header. That would be shorter, but the pages probably use those same functions, so the test would compare the program with itself and a wrong count would pass. Literal numbers keep the expectation independent. A value-parameterised test is the other candidate, but it would start a window for every row, whereas one window already holds all the boards.

Suppose boxes 1 and 3 are enabled on board 0. The present loop fails at o equal to 2 and says only that a box is enabled that should not be; the new comparison shows {1, 3} against {1}. In the interlock test with the interlock off, suppose box 3 stays locked. Today the failure is false against true, while the new one is {1, 2, 4} against {1, 2, 3, 4}. With the interlock on, the expected list is empty, so any enabled box still fails, just as it does now.

Two expectations about the program are new here: ModelKind for boards 0 and 2, and the outputs of board 2. The settings header gives the kinds 0, 1 and 2 for the known model names, and the comments on the present checks assign kind 0 to board 0 and kind 2 to board 2. If board 2 came up as kind 1 but kept eight channels and 72 bytes, the present test would pass and the new one fails with 1 against 2. Four outputs for kind 2 also agrees with the interlock test, which probably covers boards 1 and 2 for exactly that reason.

The board whose model is unknown stays out of the table. Its checks are ModelKind 0, FrameLength 0 and the label text, and the test says nothing about its channels or outputs, so a row for it would have to invent expectations. One detail needs care in the interlock test: the expected value contains a braced list with commas, so it needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it into extra arguments.

@@ -19,6 +19,15 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// The relay outputs (1..4) whose manual box on a configuration page is enabled.
+std::vector<int> EnabledOutputs(const ConfigPage& page) {
+  std::vector<int> on;
+  for (int o = 1; o <= 4; ++o) {
+    if (page.ChkDO[o - 1]->isEnabled()) on.push_back(o);
+  }
+  return on;
 }
 
 class ConfigPagesTest : public WindowTest {
@@ -55,28 +64,32 @@
     }
     return on;
   };
-  // ORVA-2100, kind 0
-  EXPECT_EQ(enabledChannels(0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  struct ModelCase {
+    int board, kind, frameLength;
+    std::vector<int> channels, outputs;
+  };
+  const ModelCase cases[] = {
+      {0, 0, 56, {1, 2, 3, 4, 5, 6}, {1}},
+      {1, 1, 40, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {2, 2, 72, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4}},
+  };
+  for (const ModelCase& m : cases) {
+    SCOPED_TRACE(testing::Message() << "board " << m.board);
+    EXPECT_EQ(enabledChannels(m.board), m.channels);
+    EXPECT_EQ(EnabledOutputs(*w.configPage(m.board)), m.outputs);
+    EXPECT_EQ(w.state().Boards[m.board].frame.ModelKind, m.kind);
+    EXPECT_EQ(w.state().Boards[m.board].frame.FrameLength, m.frameLength);
+  }
   EXPECT_TRUE(w.chartPage(0)->Chk[0]->isEnabled()) << "the reference slot is always there";
+  // the ranges of kind 0
   ConfigPage& p0 = *w.configPage(0);
-  EXPECT_TRUE(p0.ChkDO[0]->isEnabled());
-  for (int o = 1; o < 4; ++o) EXPECT_FALSE(p0.ChkDO[o]->isEnabled());
   EXPECT_EQ(Items(p0.CBR[1]).first(), "2500 mV");
   EXPECT_EQ(Items(p0.CBR[8]).last(), "19.5313 mV");
   EXPECT_EQ(p0.CBR[1]->count(), 8);
-  EXPECT_EQ(w.state().Boards[0].frame.FrameLength, 56);
-  // ORVA-2200, kind 1
-  EXPECT_EQ(enabledChannels(1), (std::vector<int>{1, 2, 3, 4}));
-  ConfigPage& p1 = *w.configPage(1);
-  for (int o = 0; o < 4; ++o) EXPECT_TRUE(p1.ChkDO[o]->isEnabled());
-  EXPECT_EQ(Items(p1.CBR[2]),
+  // the ranges of kind 1
+  EXPECT_EQ(Items(w.configPage(1)->CBR[2]),
             QStringList({"5000 mV ", "2500 mV", "1250 mV", "625 mV", "312.5 mV ", "156.25 mV",
                          "78.125 mV"}));
-  EXPECT_EQ(w.state().Boards[1].frame.ModelKind, 1);
-  EXPECT_EQ(w.state().Boards[1].frame.FrameLength, 40);
-  // ORVA-2280, kind 2: everything
-  EXPECT_EQ(enabledChannels(2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(w.state().Boards[2].frame.FrameLength, 72);
   // a model outside the table keeps kind 0 and accepts no frame
   EXPECT_EQ(w.state().Boards[3].frame.ModelKind, 0);
   EXPECT_EQ(w.state().Boards[3].frame.FrameLength, 0);
@@ -94,7 +107,8 @@
       ConfigPage& page = *w.configPage(b);
       page.ChkR->setChecked(interlock);
       ApplyConfigPage(b, w.state(), w.boardPages(b));
-      for (QCheckBox* box : page.ChkDO) EXPECT_EQ(box->isEnabled(), !interlock);
+      EXPECT_EQ(EnabledOutputs(page),
+                (interlock ? std::vector<int>{} : std::vector<int>{1, 2, 3, 4}));
     }
   }
 }
